EachFreesWithItsRecordsOwnFunction can pass without testing anything. It compares the live counters only before a record is made and after its handle is gone. If a constructor returns null, or a counter never moves, the two readings still agree and the case counts as a success.

Each handle case should also establish that its handle really holds a record, and that the messages, identities and list nodes counters rise by the expected amount while it does. The existing check that the counters return to their starting values must stay, and a failure should still name its case.

The loop takes a Live snapshot called before, runs c.own_and_drop(), and expects a fresh Live() to equal before. The callback returns void, and its handle is a temporary that is destroyed inside the callback. The loop therefore never learns what happened in between. Equality of the two snapshots is necessary for correct freeing, but it does not show that there was anything to free.

Two inputs make the gap concrete. Suppose the counters start at 0, 0 and 0 and new_identity_list returns null after new_identity has also returned null. The engine's constructors document null as their out-of-memory answer, and its release functions accept null. Today before is 0, 0, 0, the later snapshot is 0, 0, 0, and the case passes. With the new lines the handle is compared with nullptr and that check fails. The list case also expects one identity and one list node while the handle is alive, so a reading of 0 for either counter fails too.

The second input is a counter that does not count. tavo_test_live answers -1 for a kind it does not know, so a mismatch in the name "list_nodes" would give -1 on both sides, and -1 == -1 passes today. Under the new lines the string list case expects before.list_nodes + 1, which is 0, while the reading during ownership is still -1. The case fails, as it should. In the healthy case that starts from 0, the list node reading is 1 while the handle is alive and 0 afterwards, and both checks pass.

The snapshot has to be taken while the handle is alive, so it belongs where the handle lives. A small template, hold, takes the raw record, puts it in the given handle type, checks that the handle is not null and returns Live(). The return value is built before the local handle is destroyed, so it describes the moment of ownership. By the time own_and_drop returns to the loop, the handle has already freed its record, and the existing comparison keeps its meaning. Writing the same three steps into all nine lambdas would work as well, but it would repeat the ordering that matters and make it easy to get wrong in one of them.

The expected increases sit beside each case as a Live value. Live is still an aggregate in C++17 despite its default member initialisers, so {0, 1, 1} sets the three fields in declaration order without calling tavo_test_live. I compare the fields one by one with EXPECT_EQ instead of using operator==, because a failure then shows which counter is wrong and both numbers. A bare "the counters changed" check would be weaker: it would accept an identity list whose node is counted but whose identity is not.

String pairs, timestamps and engine texts have no counter of their own, so their expected increase is 0, 0, 0. For them the null check is the part that adds something: it proves that the handle owned a record, and LeakSanitizer remains responsible for noticing if that record is not freed. A string pair list and a blob list each add one list node. The message case expects one message and nothing else, which assumes that new_message creates no identities or list nodes for an empty message. That is probably so, since it receives only a direction.

The null check runs inside hold, which does not know the case name. A SCOPED_TRACE with c.why in the loop attaches the name to failures raised there as well as to those raised in the loop. The final comparison then no longer needs to stream c.why itself. The checks in hold are non-fatal, which a function returning a value requires, and they let the remaining cases run after one fails.

The opening comment says that the live counters show what is freed. They now also show what is held, so that sentence should say both. The callback's comment needs the same care, because its return value now carries the counts. Nothing outside this test is affected, since the helper and the table are both in the anonymous namespace.

@@ -1,6 +1,6 @@
 // Owning handles for engine records: each frees with its record's own function, release()
-// hands the record on, moves leave one owner. The stand-in's live counters show what is freed;
-// LeakSanitizer covers the records it does not count.
+// hands the record on, moves leave one owner. The stand-in's live counters show what is held
+// and what is freed; LeakSanitizer covers the records it does not count.
 #include "engine_handles.hh"
 
 #include <gtest/gtest.h>
@@ -23,32 +23,54 @@
     }
 };
 
+// Holds record in a Handle and returns the counts taken while it is held; it is freed on return.
+template <class Handle>
+Live hold(typename Handle::pointer record)
+{
+    const Handle handle(record);
+    EXPECT_TRUE(handle != nullptr);
+    return Live();
+}
+
 struct HandleCase {
     const char* why;
-    std::function<void()> own_and_drop;  // makes a record, holds it in its handle, drops it
+    Live adds;  // messages, identities and list nodes that the record adds while it is held
+    std::function<Live()> own_and_drop;  // makes a record, drops it, returns the counts between
 };
 
 const HandleCase kHandleCases[] = {
-    {"message", [] { Tavo::MessagePtr(new_message(TAVO_dir_outgoing)); }},
-    {"identity", [] { Tavo::IdentityPtr(new_identity("a@x", nullptr, nullptr, nullptr)); }},
-    {"identity list frees its nodes and identities",
-     [] { Tavo::IdentityListPtr(new_identity_list(new_identity("a@x", nullptr, nullptr, nullptr))); }},
-    {"string list frees its nodes", [] { Tavo::StringListPtr(new_stringlist("a")); }},
-    {"string pair", [] { Tavo::StringPairPtr(new_stringpair("k", "v")); }},
-    {"string pair list frees its nodes and pairs",
-     [] { Tavo::StringPairListPtr(new_stringpair_list(new_stringpair("k", "v"))); }},
-    {"blob list frees its nodes and data",
-     [] { Tavo::BlobListPtr(new_bloblist(new_string("abc", 3), 3, "text/plain", "a.txt")); }},
-    {"timestamp", [] { Tavo::TimestampPtr(new_timestamp(86400)); }},
-    {"engine text", [] { Tavo::TextPtr(new_string("abc", 3)); }},
+    {"message", {1, 0, 0}, [] { return hold<Tavo::MessagePtr>(new_message(TAVO_dir_outgoing)); }},
+    {"identity", {0, 1, 0},
+     [] { return hold<Tavo::IdentityPtr>(new_identity("a@x", nullptr, nullptr, nullptr)); }},
+    {"identity list frees its nodes and identities", {0, 1, 1},
+     [] {
+         return hold<Tavo::IdentityListPtr>(
+             new_identity_list(new_identity("a@x", nullptr, nullptr, nullptr)));
+     }},
+    {"string list frees its nodes", {0, 0, 1},
+     [] { return hold<Tavo::StringListPtr>(new_stringlist("a")); }},
+    {"string pair", {0, 0, 0}, [] { return hold<Tavo::StringPairPtr>(new_stringpair("k", "v")); }},
+    {"string pair list frees its nodes and pairs", {0, 0, 1},
+     [] { return hold<Tavo::StringPairListPtr>(new_stringpair_list(new_stringpair("k", "v"))); }},
+    {"blob list frees its nodes and data", {0, 0, 1},
+     [] {
+         return hold<Tavo::BlobListPtr>(
+             new_bloblist(new_string("abc", 3), 3, "text/plain", "a.txt"));
+     }},
+    {"timestamp", {0, 0, 0}, [] { return hold<Tavo::TimestampPtr>(new_timestamp(86400)); }},
+    {"engine text", {0, 0, 0}, [] { return hold<Tavo::TextPtr>(new_string("abc", 3)); }},
 };
 
 TEST(EngineHandles, EachFreesWithItsRecordsOwnFunction)
 {
     for (const HandleCase& c : kHandleCases) {
         const Live before;
-        c.own_and_drop();
-        EXPECT_TRUE(Live() == before) << c.why;
+        SCOPED_TRACE(c.why);
+        const Live during = c.own_and_drop();
+        EXPECT_EQ(during.messages, before.messages + c.adds.messages);
+        EXPECT_EQ(during.identities, before.identities + c.adds.identities);
+        EXPECT_EQ(during.list_nodes, before.list_nodes + c.adds.list_nodes);
+        EXPECT_TRUE(Live() == before);
     }
 }
 
